The date-time printing benchmark measures plain timestamps only. A TIMESTAMP WITH TIME ZONE also needs its zone printed, and nothing here tells us what that costs or how it compares with the C library.

Please add zoned cases for the layout `YYYY-MM-DD HH24:MI:SS.FF6 TZH:TZM`: TO_CHAR with a model compiled once, the default text form, and strftime and snprintf counterparts. They should use the same dates and times as the plain cases, so that the difference is the zone. If a compiled model cannot print the chosen type, report an error instead of a time. Existing benchmark names and inputs stay.

The benchmark describes one kind of value. `stamp_info` always sets `info.dtype` to `NTYPE_DATETIME` and `info.tz` to `ZQTIME_TZ_NONE`, and `BM_DefaultTextForm` passes `NTYPE_DATETIME` to `zqtime_to_char`. A `Sample` holds the value, the `tm` for strftime and the microseconds, but no zone. So the cost of printing a zone cannot be measured with what is here, whichever printer I pick.

Simply adding another format string to `BM_ToCharCompiledOnce` does not work. The print header says that `dfm_char_get` answers -6127 for an element that the data type of `info` does not carry, and also for TZH or TZM on a value without a zone. A zoned layout therefore needs three things to agree: the format, the data type in `info`, and a zone inside each value.

The present loop makes that mistake easy to miss, because it ignores the result of `dfm_char_get`. With `YYYY-MM-DD HH24:MI:SS.FF6 TZH:TZM` and the present `stamp_info`, the model should compile, since compiling knows nothing of the value's type. Each print would then answer -6127, and the benchmark would still report a time. That figure would be the cost of failing, presented as the cost of printing.

I start with the data. The zoned set is a copy of the vector that `samples()` returns, in which each value is encoded again from its own `tm` fields and `micros`, this time with a zone. Copying guarantees that the zoned and the plain cases print identical dates and times, so the difference between two figures comes from the zone and the type, not from different random years or months.

The alternative is to draw the zone inside the generator of the plain samples. I reject it because one more draw per sample would shift the random sequence, and every later date in the plain set would change. The plain figures would then no longer be measured on the inputs they use today. A generator of its own, with its own seed, leaves the plain set alone and keeps the zoned set reproducible too.

The zones are quarter hours: a draw from 0 to 104, minus 48, times 15. A draw of 0 gives -720 minutes, which is -12:00, and a draw of 104 gives 840 minutes, which is +14:00. Both ends lie inside the documented range of -779 to 840, so it is safe to use `zqtime_encode_without_check`. A draw of 34 gives -210, a negative zone with a non-zero minute part, so TZM does not always print the same digits.

The hand-written printers need the zone as well. I keep it in `Sample` as minutes for snprintf, and as seconds in `tm_gmtoff` for strftime. The new member sits right after `micros`, where it probably fills tail padding on a 64-bit target, so the stride over the samples should not change for the plain cases. The price is a second vector of `kValues` samples, built only when a zoned case first asks for it.

`stamp_info` gets the data type as a parameter whose default is `NTYPE_DATETIME`, so a call without an argument gives exactly what it gives today. `info.tz` stays `ZQTIME_TZ_NONE` for both types: its declaration calls it the zone to assume, and the zoned values carry their own. `BM_ToCharCompiledOnce` takes the type explicitly and picks the matching sample set from it, so a capture cannot combine one type with the other type's values.

Before the timed loop, that function prints the first value once and looks at the answer. If it is not 0, the heap is freed and the case is skipped with an error, in the same style as the compile check just above it. One print is enough to catch a mismatch of type and format, because that mismatch does not depend on the individual value. Checking inside the loop would add a branch to the very thing being measured.

For the default text form I want `BM_DefaultTextForm` to keep its name, because people may compare results by name. Turning it into a capture would append a suffix. So the loop moves into a helper that takes the samples and the type, and two short benchmarks call it. The existing one passes `samples()` and `NTYPE_DATETIME`, which is the same work as now, and the new one passes the zoned set and `NTYPE_DATETIME_TZ`. The output buffer remains `ZQTIME_TO_CHAR_BUF_SIZE`, which is documented to have room for the zone suffix.

strftime can write an offset with `%z`, taken from `tm_gmtoff`, but the fraction has to come before it. The zoned case therefore calls strftime for the date and time, snprintf for the six digits, and strftime again for the zone. `%z` writes no colon, so -210 minutes, stored as -12600 seconds, appears as `-0330`. I accept that difference and state it in a comment, because inserting the colon by hand would measure my patching instead of the library.

The snprintf counterpart writes the colon itself. It takes the sign from `s.zone` and formats the absolute value, since dividing a negative number directly would put a minus sign in the minutes as well. For 2024-05-17 09:08:07 with 123 microseconds and a zone of -210, the text is `2024-05-17 09:08:07.000123 -03:30`. That is 33 characters, well inside the 64-byte buffer, and a zone of 0 gives `+00:00`.

I leave the cost of compiling out of this. The question is what printing a zone costs, and a model compiled once isolates exactly that, while a heap and a compile for every value would probably hide most of it. The comment at the top of the file has to name the zoned cases and the printers they cover, because it describes what is measured and on which values.

A benchmark has no assertions, so the useful check is a short run with a filter on the zoned names. The zoned TO_CHAR case should give a time and no error, which also confirms that the type, the values and the format agree. Calling the same function with the zoned format and `NTYPE_DATETIME` should be skipped with the new message. One side effect to know about is that a name filter such as `BM_DefaultTextForm` without an end anchor now selects the zoned case too.

@@ -3,7 +3,10 @@
    HH12.MI.SS.FF AM»), TO_CHAR with the format text compiled on every call
    (date_to_char_with_nls) and the compile alone, which is its share; the
    default text form; beside strftime with the same layouts and a
-   hand-written snprintf ISO printer, all on the same million timestamps. */
+   hand-written snprintf ISO printer, all on the same million timestamps.
+   The zoned cases print those timestamps with a zone each, as TIMESTAMP
+   WITH TIME ZONE («YYYY-MM-DD HH24:MI:SS.FF6 TZH:TZM»): the model compiled
+   once, the default text form, strftime and snprintf. */
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -24,11 +27,13 @@
 constexpr size_t kValues = 1 << 20;
 constexpr const char* kIso = "YYYY-MM-DD HH24:MI:SS.FF6";
 constexpr const char* kOracle = "DD-MON-YY HH12.MI.SS.FF AM";
+constexpr const char* kZoned = "YYYY-MM-DD HH24:MI:SS.FF6 TZH:TZM";
 
 struct Sample {
     zqtime value;
     tm fields; /* the same instant for strftime */
     int32_t micros;
+    int32_t zone; /* minutes east of UTC; set in zoned_samples() only */
 };
 
 const std::vector<Sample>& samples()
@@ -59,10 +64,29 @@
     return v;
 }
 
-zqtime_info stamp_info()
+/* The dates and times of samples(), each with a zone of whole quarter hours
+   from -12:00 to +14:00. */
+const std::vector<Sample>& zoned_samples()
+{
+    static const std::vector<Sample> v = [] {
+        std::mt19937_64 rng(11);
+        std::vector<Sample> out(samples());
+        for (Sample& s : out) {
+            s.zone = (static_cast<int32_t>(rng() % 105) - 48) * 15;
+            s.fields.tm_gmtoff = s.zone * 60;
+            const tm& f = s.fields;
+            zqtime_encode_without_check(&s.value, f.tm_year + 1900, f.tm_mon + 1, f.tm_mday,
+                                        f.tm_hour, f.tm_min, f.tm_sec, s.micros * 1000, s.zone);
+        }
+        return out;
+    }();
+    return v;
+}
+
+zqtime_info stamp_info(uint16_t dtype = NTYPE_DATETIME)
 {
     zqtime_info info{};
-    info.dtype = NTYPE_DATETIME;
+    info.dtype = dtype;
     info.tz = ZQTIME_TZ_NONE;
     return info;
 }
@@ -79,7 +103,7 @@
 }
 
 /* TO_CHAR with a model compiled once; FF prints six digits. */
-void BM_ToCharCompiledOnce(benchmark::State& state, const char* format)
+void BM_ToCharCompiledOnce(benchmark::State& state, const char* format, uint16_t dtype)
 {
     zqtime_init_date_str();
     mem_heap* heap = new_heap();
@@ -90,9 +114,16 @@
         state.SkipWithError("the format does not compile");
         return;
     }
-    const zqtime_info info = stamp_info();
-    const auto& in = samples();
-    char out[64];
+    const zqtime_info info = stamp_info(dtype);
+    const auto& in = dtype == NTYPE_DATETIME_TZ ? zoned_samples() : samples();
+    char out[64];
+    /* A model with an element the type does not carry fails on every value:
+       that is not a printing time. */
+    if (dfm_char_get(nullptr, &info, &in.front().value, model, out) != 0) {
+        mem_heap_free(nullptr, heap);
+        state.SkipWithError("the format does not print this type");
+        return;
+    }
     for (auto _ : state) {
         for (const Sample& s : in) {
             dfm_char_get(nullptr, &info, &s.value, model, out);
@@ -102,8 +133,12 @@
     mem_heap_free(nullptr, heap);
     report(state);
 }
-BENCHMARK_CAPTURE(BM_ToCharCompiledOnce, iso, kIso)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ToCharCompiledOnce, oracle, kOracle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToCharCompiledOnce, iso, kIso, NTYPE_DATETIME)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToCharCompiledOnce, oracle, kOracle, NTYPE_DATETIME)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToCharCompiledOnce, zoned, kZoned, NTYPE_DATETIME_TZ)
+    ->Unit(benchmark::kMillisecond);
 
 /* TO_CHAR from the format text: a heap and a compile per value. */
 void BM_DateToCharWithNls(benchmark::State& state, const char* format)
@@ -144,19 +179,29 @@
 BENCHMARK_CAPTURE(BM_CompileOnly, iso, kIso)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompileOnly, oracle, kOracle)->Unit(benchmark::kMillisecond);
 
+void default_text_form(benchmark::State& state, const std::vector<Sample>& in, int32_t dtype)
+{
+    char out[ZQTIME_TO_CHAR_BUF_SIZE];
+    for (auto _ : state) {
+        for (const Sample& s : in) {
+            zqtime_to_char(nullptr, &s.value, dtype, 6, out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    report(state);
+}
+
 void BM_DefaultTextForm(benchmark::State& state)
 {
-    const auto& in = samples();
-    char out[ZQTIME_TO_CHAR_BUF_SIZE];
-    for (auto _ : state) {
-        for (const Sample& s : in) {
-            zqtime_to_char(nullptr, &s.value, NTYPE_DATETIME, 6, out);
-            benchmark::DoNotOptimize(out);
-        }
-    }
-    report(state);
+    default_text_form(state, samples(), NTYPE_DATETIME);
 }
 BENCHMARK(BM_DefaultTextForm)->Unit(benchmark::kMillisecond);
+
+void BM_DefaultTextFormZoned(benchmark::State& state)
+{
+    default_text_form(state, zoned_samples(), NTYPE_DATETIME_TZ);
+}
+BENCHMARK(BM_DefaultTextFormZoned)->Unit(benchmark::kMillisecond);
 
 /* strftime has no fraction: the ISO layout gets its six digits through
    snprintf, the Oracle-like one as DD-Mon-YY with %I and %p. */
@@ -198,4 +243,40 @@
 }
 BENCHMARK(BM_SnprintfIso)->Unit(benchmark::kMillisecond);
 
+/* The zoned layout through strftime: the fraction goes between two calls,
+   and %z writes the zone of tm_gmtoff as +HHMM, without a colon. */
+void BM_StrftimeZoned(benchmark::State& state)
+{
+    const auto& in = zoned_samples();
+    char out[64];
+    for (auto _ : state) {
+        for (const Sample& s : in) {
+            size_t n = strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", &s.fields);
+            n += static_cast<size_t>(snprintf(out + n, sizeof out - n, ".%06d", s.micros));
+            strftime(out + n, sizeof out - n, " %z", &s.fields);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    report(state);
+}
+BENCHMARK(BM_StrftimeZoned)->Unit(benchmark::kMillisecond);
+
+void BM_SnprintfZoned(benchmark::State& state)
+{
+    const auto& in = zoned_samples();
+    char out[64];
+    for (auto _ : state) {
+        for (const Sample& s : in) {
+            const tm& f = s.fields;
+            const int32_t offset = s.zone < 0 ? -s.zone : s.zone;
+            snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d.%06d %c%02d:%02d",
+                     f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec,
+                     s.micros, s.zone < 0 ? '-' : '+', offset / 60, offset % 60);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    report(state);
+}
+BENCHMARK(BM_SnprintfZoned)->Unit(benchmark::kMillisecond);
+
 }  // namespace
